Transform::Find can only take the first child whose name matches each part of the path. A second or third sibling with the same name cannot be reached by path, and neither can an object whose name or depth the caller does not know. Let a part carry a zero-based index in brackets, as in "Star[2]", with negative numbers counting from the last match. Let "*" stand for a child of any name, and "**" for any number of levels. An index out of range finds nothing. Paths that find an object today must still find the same one.

Find walks down from this transform one path part at a time. For each part it scans the children of the current transform and stops at the first one that has a game object, whose name equals the part and whose destruction has not been requested. If no child qualifies, it returns nullptr. The part is compared as a whole string, so a path can express a name and nothing else.

That is a real limit when siblings share a name, which nothing in the search forbids. With three children called Star, the path "Star" gives the first of them, and no path gives the other two. The caller has to fetch the parent and loop over its children, repeating the test for objects that are being destroyed. A path that has to name every level also breaks as soon as someone puts an extra grouping object in between.

The signature takes a single string_view, and the path is probably often a literal or a value from content. Extending what a part can say therefore fits better than a second search function, which would need a new declaration and would be out of reach for paths stored as text. The present code already gives "." and empty parts a meaning of their own, so a few more special forms suit it.

The main risk is an object whose real name looks like the new syntax. Something may well be called "Star[1]", and today the path "Star[1]" finds it. I keep that by letting FindPart try the part exactly as written first, through NthChild with anyName false and index 0. That is the same test the old loop makes. The new meanings are considered only when this literal attempt fails, which is where Find returns nullptr today. So every path that succeeds now gives the same transform afterwards, and the difference is confined to some paths that find nothing at present.

ParsePart splits off the index. It looks for the last opening bracket, requires a closing bracket at the very end and a name in front, and reads the number with std::from_chars. That function neither allocates nor throws, and it reports where it stopped, so I can insist that the whole text between the brackets is a number. "Star[]", "Star[x]" and "Star[1x]" all fail this check and stay plain names, so they find nothing unless a child is really called that. A number too large for an int is reported as an error and ends the same way.

Take a transform whose children are Star, Star, Star and Moon, in that order. Today "Star[2]" is compared with each of the four names, equals none of them, and the result is nullptr. With the new code the literal attempt fails too, ParsePart gives the name "Star" with index 2, and NthChild skips two matches and returns the third Star. For "Star[-1]" it counts three matches, turns -1 into 2 and returns the same child. "Star[-4]" becomes -1 after the count and yields nullptr, and "Star[3]" runs out of matches and does the same.

I return nullptr for an index outside the range instead of clamping it. Clamping suits a request to move something, but a lookup that quietly hands back a different object would hide a wrong path. Children with a pending destruction are neither returned nor counted, so an index refers to the siblings that will still exist after the frame. Inactive children do count, because the present search does not look at the active state either.

The "*" form reuses the same function with the name comparison switched off. On the four children above, "*" gives the first Star and "*[3]" gives Moon, where both give nullptr today. "*" on its own means the first live child, in line with the rule that the first match wins.

For "**" I hand the rest of the path to FindAtAnyDepth. It tries Find with that rest on the current transform and then repeats this for each live child in order. If a root has a child Elevator that holds Top, "**/Top" finds nothing today, because no child is called "**". Afterwards the root itself is tried without success, then Elevator, whose Find("Top") succeeds. The transform's own children are tried before anything deeper, but after that the walk goes down one branch at a time, so the result is not always the shallowest match in the tree. An index after "**" still counts among siblings: "**/Coin[2]" needs one parent with three children called Coin.

The recursion always ends, since the rest handed on is shorter than the path that contained "**", and the hierarchy is finite. A path with two such parts can repeat a subtree walk for each starting point, so it is not something to run every frame on a large tree. When "**" is the last part, the rest is empty and the result is the transform already reached. The walk also skips a child that is being destroyed together with everything below it, so it cannot return a descendant of such an object.

One rule stays as strict as before. With two siblings called A, of which only the second holds B, "A/B" still fails, because the first A is chosen and the search does not go back to the other one. "A[1]/B" now expresses that case. Path keeps building plain names. Its text is used in messages such as the one about a missing uiBall, so I leave the output alone and only note in a comment that siblings with the same name share a path.

A test should pin down the indices 0, 2, 3, -1 and -4 on three equal siblings, and a malformed index such as "Star[x]". It should also cover a child literally named "Star[1]" next to two Stars, which must win for that path. Further cases are "*[3]", "**/Top" at depths one and two, a trailing "**", and an index counted while an earlier sibling is waiting to be destroyed. The plain forms "A/B", "A//B" and the empty path belong there too, as proof that they behave as they do now.

@@ -4,11 +4,13 @@
  * subtree; World() then rebuilds a matrix only when it is asked for, pulling in the ancestors
  * first. Position, scale and direction queries read that matrix, while world angles are summed
  * along the parent chain. SetParent also hands the object's new scene and active state on to the
- * World.
+ * World. Find follows a path of names down the hierarchy, in which a part may also carry an index
+ * or stand for any name or any depth.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -63,6 +65,57 @@
   m.ty = pos.y;
   return m;
 }
+
+// One part of a Find path: "Star[2]" is the name "Star" with index 2.
+struct PathPart {
+  std::string_view name;
+  int index = 0;
+};
+
+// A part that is not a name followed by a whole number in brackets, like "Star[]" or "Star[x]",
+// stays a plain name.
+PathPart ParsePart(std::string_view part) {
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return {part, 0};
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  int index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return {part, 0};
+  return {part.substr(0, open), index};
+}
+
+// Children about to be destroyed are neither found nor counted. A negative index counts from the
+// last match, so -1 is the last one.
+const Transform* NthChild(const Transform* from, std::string_view name, bool anyName, int index) {
+  const auto matches = [&](const Transform* c) {
+    const GameObject* go = c->gameObject();
+    return go && !go->IsDestroyRequested() && (anyName || go->name == name);
+  };
+  const auto& children = from->Children();
+  if (index < 0) index += static_cast<int>(std::count_if(children.begin(), children.end(), matches));
+  if (index < 0) return nullptr;
+  for (const Transform* c : children)
+    if (matches(c) && index-- == 0) return c;
+  return nullptr;
+}
+
+const Transform* FindPart(const Transform* from, std::string_view part) {
+  // The name as written goes first, so an object really called "Star[1]" or "*" can be found.
+  if (const Transform* literal = NthChild(from, part, false, 0)) return literal;
+  const PathPart parsed = ParsePart(part);
+  return NthChild(from, parsed.name, parsed.name == "*", parsed.index);
+}
+
+// Tries the rest of a path from this transform, then from everything below it, branch by branch.
+Transform* FindAtAnyDepth(const Transform* from, std::string_view rest) {
+  if (Transform* hit = from->Find(rest)) return hit;
+  for (const Transform* c : from->Children()) {
+    if (!c->gameObject() || c->gameObject()->IsDestroyRequested()) continue;
+    if (Transform* hit = FindAtAnyDepth(c, rest)) return hit;
+  }
+  return nullptr;
+}
 }  // namespace
 
 const Affine2& Transform::World() const {
@@ -206,7 +259,12 @@
 }
 
 // An empty path gives this transform itself, and empty or "." parts are skipped, so "A//B" equals
-// "A/B". The first sibling with a matching name wins, active or not.
+// "A/B". The first sibling with a matching name wins, active or not, unless the part says more:
+//   "Star[2]"  the third child named Star; "Star[-1]" is the last one
+//   "*"        a child of any name, so "*[1]" is the second child
+//   "**"       any number of levels, or none: "**/Top" finds a Top anywhere below
+// A child whose name is exactly the part as written goes before these meanings. An index beyond
+// the matching children finds nothing, and a "**" at the end of the path adds nothing.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty()) {
@@ -214,12 +272,8 @@
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty() || part == ".") continue;
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children)
-      if (c->gameObject() && c->gameObject()->name == part && !c->gameObject()->IsDestroyRequested()) {
-        next = c;
-        break;
-      }
+    const Transform* next = FindPart(cur, part);
+    if (!next && part == "**") return FindAtAnyDepth(cur, path);
     if (!next) return nullptr;
     cur = next;
   }
@@ -251,6 +305,7 @@
   return t;
 }
 
+// Siblings that share a name get the same path, as it carries no index of the kind Find reads.
 std::string Transform::Path() const {
   std::string out = gameObject() ? gameObject()->name : std::string();
   for (const Transform* p = parentTransform; p; p = p->parentTransform)
